The preview sheet shows the pictures but not the window icon, although the generator writes that file too. Whoever changes the logo has to open the icon separately, and cannot see how the emblem holds up at the smaller sizes where a desktop may show it.

Show the icon on the sheet after the pictures, at its own 64×64 and also at 32×32 and 16×16, each labelled like the pictures, with the smaller two marked as reduced. A sheet made without the logo gets no icon. The icon that is written must stay exactly as it is.

The sheet is built from `pics` and nothing else. `writeSheet` sizes `pos` from `pics.size()`, packs by looping over `pics`, and then draws by looping over `pics` again. The window icon is never an element of that vector. The generator's main program makes it separately, by calling `windowIcon` on `pics.front().image` and writing the result under `kIcon.file`. So the one output derived from another picture is also the one that the overview leaves out.

This matters because the icon depends on the logo in ways that are easy to upset. The crop is fixed by `kEmblemX`, `kEmblemY` and `kEmblemReach`, and every change to the logo's drawing passes through it. A logo that looks right at full size can still turn to mush when a block of its pixels becomes one icon pixel. A desktop may also shrink the 64-pixel file further for a title bar or a task list, and no output shows that today.

I therefore want three views: the icon as written, then halved to 32 and halved again to 16. I keep the lower limit in a constant, `kSmallestIcon`, next to `kEmblemReach`, because both values decide how the emblem is judged. The loop runs while `icon.w / factor` is at least that limit, with `factor` taking the values 1, 2 and 4. At `factor` 8 the width would be 8, which ends the loop.

The averaging that I need for the smaller views already exists, but it is locked inside `windowIcon`. That function loops over `factor` by `factor` source samples, skips those outside the logo and adds each remaining one with weight 1 / factor². Nothing in that loop is specific to the logo except the names. I move it into a helper, `reduced`, which takes the source, the top left corner, the factor and the output size. `windowIcon` keeps its own crop arithmetic and passes the results on.

The alternative would be to cut each small size straight from the logo, with factors 6 and 12 instead of 3. I prefer to reduce the finished icon, because the 64-pixel file is what a desktop has to work from. For these whole factors the two routes agree up to float rounding anyway, since an average of equal-sized averages is the average of all the samples. A desktop's own filter may differ from a box average, so the small views are an indication and not a promise.

The written icon must not shift by a single bit. The helper visits the samples in the same order, applies the same bounds test and adds the same `s[c] / float(factor * factor)`, so the float sums come out identical. Take icon row 3: `top` is -10 and `factor` is 3, so it reads logo rows -1, 0 and 1. Row -1 is skipped both before and after the move, which leaves at most two thirds coverage there. Rows 0 to 2 read only negative logo rows and stay clear.

The second reduction works on premultiplied colour, as the first does. Suppose a 2 by 2 block of the icon holds one opaque white pixel and three clear ones. At `factor` 2 the result is 0.25 in all four channels, which is still white at a quarter coverage. Averaging straight colour without weighting it by alpha would have given a dark grey instead, so staying in this format matters for the soft edge of the emblem.

Next comes the question of where the sheet finds the logo. `main` relies on it being first, and `makePictures` promises the order of `kPictures`. `writeSheet`, however, accepts any vector, including an empty one, so calling `pics.front()` there would add a requirement that it does not have today. I look for the picture whose `file` equals `kPictures[0].file` and return no previews when it is missing. A sheet of unrelated pictures then stays as it is now, and an emblem is never cut out of the wrong image.

For the packing I considered copying `pics` into a longer vector, but each `Image` holds four floats per pixel and the copies would serve no purpose. Instead, I collect pointers in `tiles`, first to the caller's pictures and then to the previews. The previews live in a local vector, `icons`, which is complete before any pointer to it is taken and outlives both loops. Both loops then treat a picture and a preview alike.

The previews go last on purpose. The packing walks its tiles in order and carries `shelfX`, `shelfY`, `shelfH` and `rightY` forward, so a tile's place depends only on the tiles before it. With the icon at the end, the existing pictures keep their positions and two sheets can still be compared by eye. The previews are at most 64 pixels tall, so they never meet the `p.h > 400` test for the right column. At most, the sheet probably grows in height when they need a new shelf.

The labels need a little care. The drawing loop prints the file name, two spaces and the size, which gives "icon.png  64×64" for the first preview. Printing "icon.png  32×32" for the second would state a size that the file does not have. I give the smaller ones the name "icon.png reduced", so their labels read "icon.png reduced  32×32" and "icon.png reduced  16×16". At the label's font size of 13, that text should fit the room that the packing probably leaves beside a narrow picture, though it is worth a look on a real sheet.

The same name also decides the background. `onBlack` is true only when the name ends in ".jpg", and neither "icon.png" nor "icon.png reduced" does, so all three previews are composited over the checkerboard. That is right for an image with alpha, and it needs no special case. I only read the name and the image through `tiles[i]` now, in place of `pics[i]`.

With the full set of sixteen pictures, the present code lays out sixteen tiles and none is the icon. The new code lays out nineteen: the same sixteen, then the icon at 64, 32 and 16. If the caller passes only a flare picture, the search finds no logo, `icons` is empty, and `tiles` holds one entry as `pics` does today. With an empty vector, both versions run neither loop.

A test should pin down two things. First, `windowIcon` on the real logo should equal the result of a plain block average written out in the test, including the clear rows at the top. Second, `writeSheet` should succeed with the full set, with a set that lacks the logo and with the logo in a position other than the first. The opening comment also needs to say that the sheet carries the icon, because it currently describes the sheet as holding the pictures alone.

@@ -4,8 +4,8 @@
  * makePictures returns the pictures in the order of kPictures, with the logo first; windowIcon
  * reduces that logo's emblem to icon size, using the emblem constants that the logo itself is
  * drawn around. writePicture picks an encoder from the file extension, and writeSheet packs all
- * the pictures onto one labelled preview sheet. Every scattered detail comes from an Rng with a
- * fixed seed.
+ * the pictures onto one labelled preview sheet, followed by the window icon at its own size and
+ * at smaller ones. Every scattered detail comes from an Rng with a fixed seed.
  */
 #include "pictures.h"
 
@@ -78,6 +78,9 @@
 // windowIcon crops the square from kEmblemX - kEmblemReach to kEmblemX + kEmblemReach, and the
 // same range in y, so this value sets how much of the logo the icon shows.
 constexpr int kEmblemReach = 96;
+// The preview sheet shows the window icon at its own size and then halved again and again, down
+// to this width: about the smallest at which a desktop still shows an icon.
+constexpr int kSmallestIcon = 16;
 
 // The emblem: a glowing cell with a wave through it, above the group name.
 Image logo(TextRenderer& tr) {
@@ -497,6 +500,46 @@
     return img;
 }
 
+// Averages src down by a whole factor: each pixel of the w x h result stands for a square of
+// factor x factor source pixels, and the first square starts at (left, top).
+Image reduced(const Image& src, int left, int top, int factor, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            float* d = out.at(x, y);
+            for (int sy = 0; sy < factor; ++sy)
+                for (int sx = 0; sx < factor; ++sx) {
+                    const int px = left + x * factor + sx, py = top + y * factor + sy;
+                    // Samples outside the source add nothing, so pixels along those edges are
+                    // only partly covered.
+                    if (px < 0 || py < 0 || px >= src.w || py >= src.h) continue;
+                    const float* s = src.at(px, py);
+                    // Each sample is weighted by 1 / factor² so that a fully covered block sums to
+                    // one pixel.
+                    for (int c = 0; c < 4; ++c) d[c] += s[c] / float(factor * factor);
+                }
+        }
+    return out;
+}
+
+// The window icon as the sheet shows it: as written, then halved down to kSmallestIcon. Empty
+// when the logo, which the icon is cut from, is not among pics.
+std::vector<Picture> iconPreviews(const std::vector<Picture>& pics) {
+    std::vector<Picture> out;
+    const auto found = std::find_if(pics.begin(), pics.end(),
+                                    [](const Picture& p) { return p.file == kPictures[0].file; });
+    if (found == pics.end()) return out;
+    const Image icon = windowIcon(found->image);
+    for (int factor = 1; icon.w / factor >= kSmallestIcon; factor *= 2) {
+        // The file itself has only the full size, so the label of a smaller one says so.
+        std::string name = kIcon.file;
+        if (factor > 1) name += " reduced";
+        // The small sizes come from the finished icon, which is all that a desktop has to shrink.
+        out.push_back({name, reduced(icon, 0, 0, factor, icon.w / factor, icon.h / factor)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Picture> makePictures(TextRenderer& text) {
@@ -529,25 +572,9 @@
     // icon pixel; premultiplied colour averages without dark fringes.
     const int factor = 2 * kEmblemReach / kIcon.width;
     // With the emblem at (100, 86) the crop starts at (4, -10), so its top rows lie above the
-    // logo.
+    // logo and stay clear.
     const int left = int(kEmblemX) - kEmblemReach, top = int(kEmblemY) - kEmblemReach;
-    Image icon(kIcon.width, kIcon.height);
-    for (int y = 0; y < icon.h; ++y)
-        for (int x = 0; x < icon.w; ++x) {
-            float* d = icon.at(x, y);
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx) {
-                    const int lx = left + x * factor + sx, ly = top + y * factor + sy;
-                    // Samples outside the logo add nothing, so icon pixels along those edges are
-                    // only partly covered.
-                    if (lx < 0 || ly < 0 || lx >= logo.w || ly >= logo.h) continue;  // clear beyond the logo
-                    const float* s = logo.at(lx, ly);
-                    // Each sample is weighted by 1 / factor² so that a fully covered block sums to
-                    // one pixel.
-                    for (int c = 0; c < 4; ++c) d[c] += s[c] / float(factor * factor);
-                }
-        }
-    return icon;
+    return reduced(logo, left, top, factor, kIcon.width, kIcon.height);
 }
 
 bool writePicture(const std::string& path, const Image& img) {
@@ -575,10 +602,15 @@
     // Tall pictures get a column of their own on the right; the rest are packed
     // on shelves, each picture over a checkerboard with its name above it.
     const int pad = 16, label = 22, shelfWidth = 980;
-    std::vector<std::pair<int, int>> pos(pics.size());
+    // The icon previews come last, so that they move none of the pictures.
+    const std::vector<Picture> icons = iconPreviews(pics);
+    std::vector<const Picture*> tiles;
+    for (const Picture& p : pics) tiles.push_back(&p);
+    for (const Picture& p : icons) tiles.push_back(&p);
+    std::vector<std::pair<int, int>> pos(tiles.size());
     int shelfX = pad, shelfY = pad, shelfH = 0, rightY = pad, rightW = 0;
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const Image& p = pics[i].image;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Image& p = tiles[i]->image;
         // Any picture taller than 400 px goes to the right column.
         if (p.h > 400) {
             // x = -1 marks the right column; the real x is filled in after the loop.
@@ -611,14 +643,15 @@
     fill(sheet, solid(rgb(0x2a2d33)));
     TextLook lab;
     lab.fill = solid(rgb(0xd8dde6));
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const Image& p = pics[i].image;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string& file = tiles[i]->file;
+        const Image& p = tiles[i]->image;
         // Each picture sits below its label strip, with the label's baseline 6 px above the image.
         int ox = pos[i].first, oy = pos[i].second + label;
-        drawStyledText(sheet, text, pics[i].file + "  " + std::to_string(p.w) + "×" + std::to_string(p.h),
+        drawStyledText(sheet, text, file + "  " + std::to_string(p.w) + "×" + std::to_string(p.h),
                        {FontId::Mono, 13, 0}, float(ox), float(oy - 6), lab, Align::Left);
-        // JPEGs are shown as written, on black; alpha pictures over a checkerboard.
-        const bool onBlack = pics[i].file.size() > 4 && pics[i].file.compare(pics[i].file.size() - 4, 4, ".jpg") == 0;
+        // JPEGs are shown as written, on black; alpha pictures and the icon over a checkerboard.
+        const bool onBlack = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 // Checker squares are 8 px on a side.
